The lazy loading of the unwinder works on x86-64 only. The library function names it asks for and the assembly entry for getcontext are all written for that architecture, so an AArch64 build of the program cannot get past this code. We want it to support AArch64 as well, with the logger's stack traces still loading libunwind at the first call. On x86-64, the same functions must be loaded under the same names as today. A build for any other architecture should stop with a clear compile-time message.

The unwinder half of this code is tied to x86-64 in two ways. `Unwind()` resolves four functions from `libunwind.so.8` by literal names such as `_Ux86_64_getcontext` and `_ULx86_64_step`, and the assembly at the end defines `_Ux86_64_getcontext` with x86-64 instructions. Neither sits behind an architecture check, so an AArch64 compiler gets the same text and its assembler rejects the entry.

The names would be wrong even if the assembly were simply left out. libunwind puts the target architecture into its exported symbols, so on AArch64 the step function is `_ULaarch64_step`. Asking that library for `_ULx86_64_step` finds nothing, and `RequiredLibrary` treats a missing function as fatal: the process writes to standard error and ends with status 127. That would happen at the first stack trace, which is a bad moment to lose the process.

The math library needs no such treatment. Its functions have the same names on both architectures, and `libm.so.6` is also its soname on AArch64 Linux. The work therefore stays with the unwinder.

getcontext is the real difference between the two targets. On x86-64, `unw_getcontext` is a call to a library function that records its caller's registers, which is why an assembly entry has to jump to it. On AArch64, libunwind's header makes `unw_getcontext` a macro of inline assembly that stores the registers in the calling function itself. No library function is called, so nothing has to be resolved or forwarded, and an AArch64 trampoline would serve no purpose. The `getcontext` slot, its `Resolve` call, `vemo_unwind_getcontext` and the assembly entry all become x86-64 only.

For the names, I put one set of constants per architecture next to `UnwindFunctions`, and `Unwind()` passes `kInitLocalName`, `kStepName` and `kGetRegName` to `Resolve`. The alternative is to stringify the header's own macros, since `unw_step` already expands to the right symbol. That is shorter, but it hides the names behind two levels of preprocessor. Spelled out, they can be searched for and compared directly with the library's symbol table, which helps when a process has just ended over a missing one. The cost is a second short list to keep right.

Take `unw_step` as an example. On x86-64, the `step` slot is resolved with `"_ULx86_64_step"` today, and `kStepName` holds exactly that string, so nothing changes there. On AArch64, the present line would ask for the same x86-64 name and fail, whereas `kStepName` is `"_ULaarch64_step"`. For getcontext, x86-64 still resolves `"_Ux86_64_getcontext"`, while on AArch64 the struct has no such member and `kGetContextName` does not exist, so a stray use of either fails to compile.

An architecture that is neither of the two now reaches an `#error`. Such a build has no way to succeed today either, because the assembly is x86-64 only, but the failure would come as a list of rejected instructions. The message says what is actually missing, and it forces whoever ports the program next to find out how `unw_getcontext` works on their target instead of inheriting one of the two answers by accident.

The inline macro on AArch64 is something I know of libunwind's header, so it has to be checked against the version the AArch64 build installs. If that header called a function after all, the mistake would probably show up early: the build leaves the library out of the link, so the reference would stay undefined. The other thing to confirm is that the rest of the program, the logger above all, has no x86-64 assumptions of its own, such as a register number used in place of the generic `UNW_REG_IP`.

The comments need to follow. The description at the top speaks of four unwinder functions, which holds for x86-64 but not for AArch64, so I add a paragraph that names the supported targets and explains why AArch64 needs three. The explanation above the assembly entry also gets a short introduction saying that it concerns x86-64, because the reasoning about the caller's frame makes no sense where the header expands in place.

A test should log a stack trace on each architecture and check that the trace contains the function that asked for it. That one check exercises the names, since a wrong one ends the process with status 127, and it also exercises the context capture, since a context taken in the wrong frame would probably start the trace in the wrong place. On x86-64, the existing stack trace checks, if there are any, should pass untouched. A cross-compile for AArch64 is worth having even without a machine to run it on, because it covers the conditional blocks and the link without libunwind.

@@ -10,6 +10,12 @@
 // The definitions must be part of the executable itself (not of an archive),
 // so that they are chosen before the shared libraries: the build links this
 // file into vemocmd and leaves the two libraries out.
+//
+// The unwinder puts the architecture into the names of its functions, so a
+// part of this file depends on the target: x86-64 and AArch64 are supported.
+// The four functions of the unwinder are those of x86-64. AArch64 needs three:
+// there the unwinder's header records the context in place, with inline
+// assembly, and calls no getcontext.
 #define UNW_LOCAL_ONLY
 #include <fenv.h>
 #include <libunwind.h>
@@ -39,8 +45,27 @@
   return functions;
 }
 
+// The names under which the unwinder exports its functions. Those restricted
+// to the running process (see UNW_LOCAL_ONLY) begin with _UL, others with _U.
+#if defined(__x86_64__)
+constexpr char kGetContextName[] = "_Ux86_64_getcontext";
+constexpr char kInitLocalName[] = "_ULx86_64_init_local";
+constexpr char kStepName[] = "_ULx86_64_step";
+constexpr char kGetRegName[] = "_ULx86_64_get_reg";
+#elif defined(__aarch64__)
+// unw_getcontext is a macro of inline assembly here, so the program calls no
+// function of the library for it.
+constexpr char kInitLocalName[] = "_ULaarch64_init_local";
+constexpr char kStepName[] = "_ULaarch64_step";
+constexpr char kGetRegName[] = "_ULaarch64_get_reg";
+#else
+#error "The unwinder's function names are not known for this architecture."
+#endif
+
 struct UnwindFunctions {
+#if defined(__x86_64__)
   int (*getcontext)(unw_context_t*);
+#endif
   int (*init_local)(unw_cursor_t*, unw_context_t*);
   int (*step)(unw_cursor_t*);
   int (*get_reg)(unw_cursor_t*, unw_regnum_t, unw_word_t*);
@@ -50,10 +75,12 @@
   static const UnwindFunctions functions = [] {
     const base::RequiredLibrary library("libunwind.so.8");
     UnwindFunctions f{};
-    library.Resolve("_Ux86_64_getcontext", f.getcontext);
-    library.Resolve("_ULx86_64_init_local", f.init_local);
-    library.Resolve("_ULx86_64_step", f.step);
-    library.Resolve("_ULx86_64_get_reg", f.get_reg);
+#if defined(__x86_64__)
+    library.Resolve(kGetContextName, f.getcontext);
+#endif
+    library.Resolve(kInitLocalName, f.init_local);
+    library.Resolve(kStepName, f.step);
+    library.Resolve(kGetRegName, f.get_reg);
     return f;
   }();
   return functions;
@@ -76,13 +103,19 @@
   return Unwind().get_reg(cursor, reg, value);
 }
 
+#if defined(__x86_64__)
 // The library's getcontext for the assembly below.
 [[gnu::visibility("hidden")]] void* vemo_unwind_getcontext() {
   return reinterpret_cast<void*>(Unwind().getcontext);
 }
+#endif
 
 }  // extern "C"
 
+#if defined(__x86_64__)
+// On x86-64 unw_getcontext calls a function of the library, which needs an
+// entry of its own here; on AArch64 the header expands it in the caller.
+//
 // getcontext records the registers of its caller, so it cannot be called from
 // a C++ function, whose own frame would be recorded instead: this entry finds
 // the library's function (keeping the argument) and jumps to it, leaving the
@@ -102,3 +135,4 @@
   .cfi_endproc
   .size _Ux86_64_getcontext, .-_Ux86_64_getcontext
 )");
+#endif  // defined(__x86_64__)
